The quiz setup dialog shows two bare numbers and never says what drill they amount to. The learner cannot see how many questions will be asked or how many the quiz holds. An entry that OK will not take, such as a start of 60, is only reported after pressing OK. Below the fields, the dialog should state the drill that OK would start, following the fields and the mode as they change. For an entry OK would refuse, it should give the reason there instead. What OK accepts, refuses and hands back stays the same.

The dialog asks for a range through m_editFrom and m_editTo and says nothing about what the range means. With a sequential range of 41 to 60 the learner has to work out that this is 20 questions. The size of the quiz is not stated as such anywhere among these controls either. The document knows it, because ControlsToData already reads nCount from CKEPIRODoc::s_pCurrent.

The second half of the problem is timing. ControlsToData is where a field is refused, and it reports through ShowMessage, so a refusal comes only when OK is pressed. The start field is the awkward case. In sequential mode the range set up for the start runs to the question count, while DrillRange::StartAccepted takes nothing above 50. In a quiz of 120 questions the learner can therefore settle on a start of 60, be content with it, and meet the message box only at the end.

What I want is one line of text under the fields that answers the question "what happens if I press OK now". The answer has two forms. If OK would accept the fields, it names the drill; if OK would refuse them, it gives the refusal text that OK would show. It has to be refreshed whenever either field or the mode changes.

The main design decision is where the answer comes from. I could compute the drill size directly from the two texts, but that would be a second reading of the fields beside the one in ControlsToData, and the two could drift apart. So I move the checking out of ControlsToData into a function in the anonymous namespace, CheckFields, which takes the two texts, the mode and the count. It returns either the range from DrillRange::RangeAtOk or the refusal text, together with which field the refusal is about. ControlsToData and the new label both use it, so they cannot disagree.

Using RangeAtOk also matters for the numbers themselves, because the fields can differ from what OK hands back. Suppose the start field holds 1 and the end field holds 0, which can happen if the end was typed while the start was empty. RangeAtOk raises the end to the start, and OK returns 1 to 1. A plain subtraction of the field values would announce zero questions, whereas the label built on the checked range announces one question, number 1, which is the drill that really follows.

The order of the checks has to survive the move, because it decides which message appears when both fields are wrong. Today the start is read first, then tested with StartAccepted, and only then is the end read. CheckFields keeps exactly that sequence and the same two texts, kNotUnsigned and kOutOfRange with 0 and kMaxFrom filled in. ControlsToData still shows the message, focuses the refused field, selects its text and returns false, and it leaves the members untouched in that case.

The two modes need different wording. A random drill has no meaningful first and last question, so the label says that so many questions are asked at random and gives the size of the quiz. A sequential drill names the first and last question, the number between them inclusive, and the size of the quiz. Mode 0 is random and anything else is sequential, as DrillRange defines it. The size is nTo minus nFrom plus 1 in both cases, and RangeAtOk keeps that at least 1.

A count below 1 needs care. DrillRange still gives such a document a range of 1 that can be confirmed, and the label would then promise one question out of a quiz of zero. The same holds for a dialog with no document, where the count is 0. In that case I leave the label empty when the fields are acceptable. A refusal is still shown, since it is true whatever the count is.

Keeping the label current takes three connections: textChanged of each field and currentIndexChanged of the list. The mode connection is not redundant, because a change of mode may leave both texts as they were and still change the wording. I make these connections after the existing ones to OnChangeFrom, OnChangeTo and OnSelchangeMode. Qt calls slots in connection order, so the rules have already rewritten the field by the time the label reads it. If a rule sets a new text, the nested signal refreshes the label as well, and the outer one then repeats the same result.

The constructor ends with DoDataExchange(false), which fills the list and the fields. Connecting the label before that call would only make it follow half-filled controls. I connect after it and refresh once by hand, so the dialog opens with the right sentence. At an accepted OK the exchange writes the fields again and the label follows them, but the dialog then closes, so this does no harm.

The header does not have to change for any of this. The label is only used by the refresh, so a local pointer captured in a lambda is enough, and the members others rely on stay as they are. The label is a child of the dialog, created before FitDialogToScreen as the other controls are, so it takes part in the fitting to a small screen. I give it an object name so that a test can find it.

For placement, the dialog is 155 units high and the row kept in view starts at 120. The label gets 150 by 26 units from y 70, which stays above that row. The sequential sentence with larger numbers is probably wider than one line at 12 points, so the label wraps and is aligned to the top. A plain label is not something keyboard focus reaches, so I also put the sentence on m_buttonOK as its accessible description, in keeping with the accessible names the dialog already sets.

Two inputs show the difference. With 120 questions, sequential mode and fields 41 and 60, the present dialog shows just the two numbers, and OK returns 41 and 60. Afterwards it also reads "41番から60番までの20問を出題します（全120問）。" and OK returns the same pair. With a start of 60 and an end of 120, the present dialog is silent until OK and then shows "0 から 50 までの整数を入力してください。". Afterwards that text stands in the label as soon as 60 is in the field, and OK still refuses with the same message.

A test should build the dialog on a document with a known count and check the label at opening, after a change of mode, after a field is emptied and after a start above 50. It should also cover a document with count 0, where the label is empty, and the 1 and 0 pair, where it must announce one question. The existing expectations about OnOK, its refusals and OpeningAnswers should hold without change. The comment in OnChangeFrom, which says that OK refuses a field without a number, gains a mention that the summary says so beforehand.

@@ -30,6 +30,14 @@
     int nDrillCount = 50;
 };
 
+// What OK makes of the two fields: the range it hands back or, without one, the text it refuses
+// them with and whether that text is about the start field.
+struct FieldCheck {
+    std::optional<DrillRange::Range> range;
+    QString strRefusal;
+    bool bStartRefused = false;
+};
+
 DocValues ReadDoc(const CKEPIRODoc* pDoc) {
     if (!pDoc)
         return {};
@@ -59,6 +67,34 @@
 const QString kTitle = QStringLiteral("出題するパターンを選択してください");
 const QString kNotUnsigned = QStringLiteral("正の整数を入力してください。");
 const QString kOutOfRange = QStringLiteral("%1 から %2 までの整数を入力してください。");
+const QString kRandomSummary = QStringLiteral("ランダムに%1問を出題します（全%2問）。");
+const QString kSequentialSummary = QStringLiteral("%1番から%2番までの%3問を出題します（全%4問）。");
+
+// The one reading of the fields, for OK and for the summary alike. The start is checked first.
+FieldCheck CheckFields(const QString& from, const QString& to, int nMode, int nCount) {
+    std::uint32_t nFrom = 0;
+    std::uint32_t nTo = 0;
+    if (!ReadUnsigned(from, nFrom))
+        return {std::nullopt, kNotUnsigned, true};
+    if (!DrillRange::StartAccepted(nFrom))
+        return {std::nullopt, kOutOfRange.arg(0).arg(CModeSelectDlg::kMaxFrom), true};
+    if (!ReadUnsigned(to, nTo))
+        return {std::nullopt, kNotUnsigned, false};
+    return {DrillRange::RangeAtOk(nFrom, nTo, nMode, nCount), QString(), false};
+}
+
+// The drill OK would start, in words, or the reason it would refuse the fields. A document
+// without questions has no drill to announce.
+QString SummaryText(const FieldCheck& check, int nMode, int nCount) {
+    if (!check.range)
+        return check.strRefusal;
+    if (nCount < 1)
+        return {};
+    const std::uint32_t nSize = check.range->nTo - check.range->nFrom + 1;
+    if (nMode == 0)
+        return kRandomSummary.arg(nSize).arg(nCount);
+    return kSequentialSummary.arg(check.range->nFrom).arg(check.range->nTo).arg(nSize).arg(nCount);
+}
 
 } // namespace
 
@@ -104,6 +140,12 @@
     staticMode->setGeometry(du.Rect(10, 5, 33, 8));
     // A drop-down list is named by its current item; the label is what it is for.
     staticMode->setBuddy(m_comboMode);
+    // Not in the template: what OK would do with the fields, in its free space above the OK row.
+    auto* staticSummary = new QLabel(this);
+    staticSummary->setObjectName(QStringLiteral("staticSummary"));
+    staticSummary->setGeometry(du.Rect(10, 70, 150, 26));
+    staticSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    staticSummary->setWordWrap(true);
     setFixedSize(du.X(164), du.Y(155));
     FitDialogToScreen(this, du.Y(120));
 
@@ -113,6 +155,21 @@
     connect(m_buttonOK, &QPushButton::clicked, this, &CModeSelectDlg::OnOK);
 
     DoDataExchange(false);
+
+    auto showSummary = [this, staticSummary] {
+        const int nMode = m_comboMode->currentIndex();
+        const int nCount = ReadDoc(CKEPIRODoc::s_pCurrent).nCount;
+        const QString text =
+            SummaryText(CheckFields(m_editFrom->text(), m_editTo->text(), nMode, nCount), nMode, nCount);
+        staticSummary->setText(text);
+        // The label never has the focus; a screen reader gets the summary with the OK button.
+        m_buttonOK->setAccessibleDescription(text);
+    };
+    // Connected after the rules above, so that the summary reads the fields as the rules left them.
+    connect(m_comboMode, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_editFrom, &QLineEdit::textChanged, this, showSummary);
+    connect(m_editTo, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 CModeSelectDlg::~CModeSelectDlg() = default;
@@ -168,24 +225,17 @@
 }
 
 bool CModeSelectDlg::ControlsToData() {
-    auto refuse = [](QLineEdit* edit, const QString& text) {
-        ShowMessage(text);
+    const FieldCheck check = CheckFields(m_editFrom->text(), m_editTo->text(), m_comboMode->currentIndex(),
+                                         ReadDoc(CKEPIRODoc::s_pCurrent).nCount);
+    if (!check.range) {
+        QLineEdit* edit = check.bStartRefused ? m_editFrom : m_editTo;
+        ShowMessage(check.strRefusal);
         edit->setFocus();
         edit->selectAll();
         return false;
-    };
-    std::uint32_t nFrom = 0;
-    std::uint32_t nTo = 0;
-    if (!ReadUnsigned(m_editFrom->text(), nFrom))
-        return refuse(m_editFrom, kNotUnsigned);
-    if (!DrillRange::StartAccepted(nFrom))
-        return refuse(m_editFrom, kOutOfRange.arg(0).arg(kMaxFrom));
-    if (!ReadUnsigned(m_editTo->text(), nTo))
-        return refuse(m_editTo, kNotUnsigned);
-    const DrillRange::Range range = DrillRange::RangeAtOk(nFrom, nTo, m_comboMode->currentIndex(),
-                                                          ReadDoc(CKEPIRODoc::s_pCurrent).nCount);
-    m_nFrom = range.nFrom;
-    m_nTo = range.nTo;
+    }
+    m_nFrom = check.range->nFrom;
+    m_nTo = check.range->nTo;
     m_bBeep = m_checkBeep->isChecked() ? 1 : 0;
     return true;
 }
@@ -209,7 +259,8 @@
         m_bSkipFromChange = 0;
         return;
     }
-    // A field without a number is left as it is while the learner types; OK refuses it.
+    // A field without a number is left as it is while the learner types; OK refuses it, and the
+    // summary under the fields says so beforehand.
     int nStart = 0;
     if (!ReadFieldNumber(m_editFrom->text(), nStart))
         return;
